Two kinds of window still have their lines converted by the general per-pixel fallback: those with 8-bit pixels (such as 332), and those with 24-bit pixels of three 8-bit channels that need conversion because of their channel order or byte order. The 16-bit layouts of narrow channels and the 32-bit layouts of wide ones already have lines written for them. Give these 8-bit and 24-bit layouts conversion suited to their pixels, because a window's picture passes through it before each put. The bytes written must stay exactly as they are today, for any line length and both byte orders.

The constructor of PixelConverter chooses a line for the layout once, and Line follows that choice. Today the choice is made for two pixel sizes. Path::Narrow needs bytes_ == 2 with the three channels under 8 bits, and the next test returns whenever bytes_ != 4. An 8-bit or a 24-bit pixel therefore keeps the default path, Path::General, and ends in the switch on bytes_ * 2 plus the byte order.

The general line is correct, but it suits these layouts poorly. It is the line for any layout, and its own comment speaks of a byte loop that unrolls for a known pixel size. The per-pixel conversion, PixelConverter::Pixel, decides for each channel whether it is narrower than 8 bits, then either multiplies or repeats the value to 16 bits and cuts it. For an 8-bit or 24-bit layout with fixed masks, the answer to that question is the same for every pixel of the window.

The 8-bit case follows from arithmetic. Three channels that are non-empty and do not overlap must share 8 bits, so the widest can have 6. Every 8-bit layout that drawingFor accepts therefore meets the width condition of Path::Narrow already, and only the test on bytes_ keeps it out. The rounding is the same as for 565, so NarrowPlaces can hold its masks unchanged. What differs is that the result is one byte instead of two.

The 24-bit case is just as tight at the other end. If three separate channels are each at least 8 bits wide in 24 bits, each has exactly 8, and their shifts are 0, 8 and 16 in some order. No bit is left over for the opaque ones, since visualLayout takes those from outside the colour masks. Such a conversion is a rearrangement of bytes, with no scaling at all. A 24-bit layout with a narrower channel, for instance 6 bits each, does not have this property and stays with the general line.

I want to reuse the existing Path values. The enum is declared in the header, and a new value there would be a change beyond this conversion code. Narrow and Wide already describe the channels rather than the pixel, so Line can look at bytes_ to pick between two lines of the same kind. One trap comes with this: the constructor turns Wide into Opaque when the masks are 0xFF0000, 0xFF00 and 0xFF, and a 24-bit pixel in the other byte order has exactly those masks. The Opaque path is for 32-bit pixels and would write four bytes per pixel, so that step must require bytes_ == 4. The same condition keeps SdlDrawsIt as it is, since it asks for Path::Opaque.

For the narrow channels, the SSE2 code in narrowLine computes eight pixel values in 16-bit lanes and then swaps and stores them. Only the last part depends on the pixel size. Copying the whole block for bytes would leave two versions of the same arithmetic to keep in step, so I move the vectors and the computation into a small struct, NarrowLanes, which both lines use. narrowLine keeps its swap, its store and its scalar tail. The remark about the compilers' own vectors belongs with the shared arithmetic and goes with it, still tied to 565.

The byte line takes the eight lanes and packs them with _mm_packus_epi16. That instruction saturates, which is harmless here: an accepted 8-bit layout has its masks and its opaque bits within the low byte, so no lane exceeds 255. The low eight bytes are then stored with _mm_storel_epi64, so a step writes exactly eight bytes. Fewer than eight remaining pixels go through narrowPixel<false>, which is also what a build without SSE2 uses for the entire line.

Byte order needs care for single-byte pixels. swap_ can be true for an 8-bit layout, because it only compares the layout's order with the machine's. Swapping the 16-bit lane would move the value into the upper byte, and the stored byte would be wrong. Line therefore tests bytes_ == 1 before it looks at swap_, and the byte line has no swap parameter.

For 24 bits I fold the byte order into the shifts. If I count a channel's place from the pixel's first byte in memory, it is the mask's shift for an LSB-first layout and 16 minus that shift for an MSB-first one. One line then serves both orders, and BGR masks as well as RGB. Four pixels of 3 bytes make 12 bytes, which are three 32-bit words. Each word is built with its lowest byte first in memory, and store<kMachineMsbFirst> swaps it on a big-endian machine so that the bytes land the same way there. A vector shuffle would do this too, but the base SSE2 set has no general byte shuffle, and the file works within that set.

As an 8-bit example, take masks 0xE0, 0x1C and 0x03 and the pixel 0x80FF40. Red 128 times 7 is 896, and NearestLevel gives level 4. Green 255 gives 7, and blue 64 times 3 is 192, which gives 1. The value is 4 << 5 | 7 << 2 | 1, or 0x9D. Under the present code this byte comes from the general line, and under the new code from the byte line, either in a lane or in the tail. The formula is the same, so the byte is 0x9D in all of them.

As a 24-bit example, take masks 0xFF0000, 0xFF00 and 0xFF, MSB first, and the pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC. The general line writes each pixel's highest byte first, so the image gets 11 22 33 through AA BB CC. In the new line red goes to shift 0, green to 8 and blue to 16, so the first pixel becomes 0x332211. The three words are 0x44332211, 0x88776655 and 0xCCBBAA99, and stored lowest byte first they give the same twelve bytes.

The end of a line matters more for the 24-bit layout than the words suggest. An overlapping four-byte store per pixel would be simpler, but the last one would write a byte past the final pixel, which may belong to a neighbouring part of the image. The word loop runs only while four whole pixels remain and writes exactly 12 bytes for them. The one to three pixels left are written byte by byte. The source is read four bytes per pixel in both loops, so nothing beyond count pixels is touched on that side either.

With these choices the two one-byte cases in the switch can no longer be reached for a layout that drawingFor accepts, and the constructor is documented to take only such layouts. I drop them instead of keeping instantiations that nothing uses. The 24-bit cases must stay, because of the layouts with a narrower channel. The comment on the general line says it serves any accepted layout, which would mislead a reader afterwards, so it should name what is left to it: a 24-bit or 32-bit pixel with a channel narrower than 8 bits, and a 16-bit pixel with a channel of 8 bits or more.

A test should compare Line with Pixel for each layout, since Pixel defines the value and does not change. The useful widths are those on both sides of a step: 1, 7, 8, 9 and 17 for 8-bit pixels, and 1 to 5 for 24-bit ones. Both byte orders should be covered, with RGB and BGR masks for 24 bits, and the bytes just after the last pixel should be checked as untouched. An 8-bit layout in the order opposite to the machine's is the case that catches a stray swap, and the RGB-masked 24-bit one catches a layout that slips into the Opaque path. The 565 and 555 cases are worth keeping beside them, because their arithmetic moves into shared code even though its result must not change.

@@ -119,14 +119,17 @@
       msbFirst_(l.msbFirst),
       swap_(l.msbFirst != kMachineMsbFirst)
 {
-    if (bytes_ == 2 && red_.width < 8 && green_.width < 8 && blue_.width < 8) {
+    // Every 8-bit pixel comes here: three channels share its bits.
+    if ((bytes_ == 1 || bytes_ == 2) && red_.width < 8 && green_.width < 8 && blue_.width < 8) {
         path_ = Path::Narrow;
         return;
     }
-    if (bytes_ != 4 || red_.width < 8 || green_.width < 8 || blue_.width < 8)
-        return;
+    if ((bytes_ != 3 && bytes_ != 4) || red_.width < 8 || green_.width < 8 || blue_.width < 8)
+        return;
+    // In a 24-bit pixel such channels are a byte each, with no bit left to
+    // be opaque.
     path_ = Path::Wide;
-    if (l.red == 0xFF0000 && l.green == 0xFF00 && l.blue == 0xFF)
+    if (bytes_ == 4 && l.red == 0xFF0000 && l.green == 0xFF00 && l.blue == 0xFF)
         path_ = Path::Opaque;
 }
 
@@ -185,7 +188,45 @@
     }
 }
 
-// Channels narrower than 8 bits in a 16-bit pixel (565, 555): each
+// Three 8-bit channels in a 24-bit pixel: each is a byte of its own, and
+// its place is a shift counted from the pixel's first byte in memory, so
+// that one line serves both byte orders.
+struct PackedPlaces {
+    uint32_t redShift, greenShift, blueShift;
+};
+
+inline uint32_t packedPixel(const uint8_t* from, const PackedPlaces& p)
+{
+    uint32_t rgb;
+    std::memcpy(&rgb, from, 4);
+    return ((rgb >> 16) & 0xFF) << p.redShift | ((rgb >> 8) & 0xFF) << p.greenShift |
+           (rgb & 0xFF) << p.blueShift;
+}
+
+void packedLine(const uint8_t* __restrict from, uint8_t* __restrict to, int count, const PackedPlaces p)
+{
+    int i = 0;
+    // Four pixels are three 32-bit words, the lowest byte first in memory.
+    for (; i + 4 <= count; i += 4) {
+        const uint8_t* in = from + static_cast<size_t>(i) * 4;
+        uint8_t* out = to + static_cast<size_t>(i) * 3;
+        const uint32_t a = packedPixel(in, p);
+        const uint32_t b = packedPixel(in + 4, p);
+        const uint32_t c = packedPixel(in + 8, p);
+        const uint32_t d = packedPixel(in + 12, p);
+        store<kMachineMsbFirst>(out, a | (b << 24));
+        store<kMachineMsbFirst>(out + 4, (b >> 8) | (c << 16));
+        store<kMachineMsbFirst>(out + 8, (c >> 16) | (d << 8));
+    }
+    // The rest by bytes: a word would reach past the last pixel.
+    for (; i < count; ++i) {
+        const uint32_t v = packedPixel(from + static_cast<size_t>(i) * 4, p);
+        for (int k = 0; k < 3; ++k)
+            to[static_cast<size_t>(i) * 3 + k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+}
+
+// Channels narrower than 8 bits in an 8- or 16-bit pixel (332, 565, 555): each
 // rounded to the nearest of its levels (what Pixel computes).
 struct NarrowPlaces {
     uint16_t redMax, redShift, greenMax, greenShift, blueMax, blueShift, opaque;
@@ -220,6 +261,33 @@
     return _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(low, count), byte),
                            _mm_and_si128(_mm_srl_epi32(high, count), byte));
 }
+
+// NarrowPlaces as vectors, for eight pixels a step in 16-bit lanes: the
+// compilers' own vectors for the 16-bit line took nearly twice as long
+// (BM_ConvertLine, 565).
+struct NarrowLanes {
+    explicit NarrowLanes(const NarrowPlaces& p)
+        : redMax(_mm_set1_epi16(static_cast<int16_t>(p.redMax))),
+          redShift(_mm_cvtsi32_si128(p.redShift)),
+          greenMax(_mm_set1_epi16(static_cast<int16_t>(p.greenMax))),
+          greenShift(_mm_cvtsi32_si128(p.greenShift)),
+          blueMax(_mm_set1_epi16(static_cast<int16_t>(p.blueMax))),
+          blueShift(_mm_cvtsi32_si128(p.blueShift)),
+          opaque(_mm_set1_epi16(static_cast<int16_t>(p.opaque)))
+    {
+    }
+    // The values of the eight pixels at `from`, a lane each.
+    __m128i Pixels(const uint8_t* from) const
+    {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+        const __m128i red = _mm_sll_epi16(nearestLevels(channelLanes(low, high, 16), redMax), redShift);
+        const __m128i green = _mm_sll_epi16(nearestLevels(channelLanes(low, high, 8), greenMax), greenShift);
+        const __m128i blue = _mm_sll_epi16(nearestLevels(channelLanes(low, high, 0), blueMax), blueShift);
+        return _mm_or_si128(_mm_or_si128(opaque, red), _mm_or_si128(green, blue));
+    }
+    __m128i redMax, redShift, greenMax, greenShift, blueMax, blueShift, opaque;
+};
 #endif
 
 template <bool Swap>
@@ -227,25 +295,9 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    // Eight pixels a step in 16-bit lanes: the compilers' own vectors for
-    // the loop below took nearly twice as long (BM_ConvertLine, 565).
-    const __m128i redMax = _mm_set1_epi16(static_cast<int16_t>(p.redMax));
-    const __m128i greenMax = _mm_set1_epi16(static_cast<int16_t>(p.greenMax));
-    const __m128i blueMax = _mm_set1_epi16(static_cast<int16_t>(p.blueMax));
-    const __m128i redShift = _mm_cvtsi32_si128(p.redShift);
-    const __m128i greenShift = _mm_cvtsi32_si128(p.greenShift);
-    const __m128i blueShift = _mm_cvtsi32_si128(p.blueShift);
-    const __m128i opaque = _mm_set1_epi16(static_cast<int16_t>(p.opaque));
+    const NarrowLanes lanes(p);
     for (; i + 8 <= count; i += 8) {
-        const __m128i low =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + static_cast<size_t>(i) * 4));
-        const __m128i high =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + static_cast<size_t>(i) * 4 + 16));
-        __m128i v = _mm_or_si128(
-            opaque,
-            _mm_or_si128(_mm_sll_epi16(nearestLevels(channelLanes(low, high, 16), redMax), redShift),
-                         _mm_sll_epi16(nearestLevels(channelLanes(low, high, 8), greenMax), greenShift)));
-        v = _mm_or_si128(v, _mm_sll_epi16(nearestLevels(channelLanes(low, high, 0), blueMax), blueShift));
+        __m128i v = lanes.Pixels(from + static_cast<size_t>(i) * 4);
         if (Swap)
             v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + static_cast<size_t>(i) * 2), v);
@@ -259,7 +311,28 @@
     }
 }
 
-// Any layout drawingFor accepts, for a pixel size and byte order known at
+// The same in an 8-bit pixel (332), whose one byte has no order.
+void byteLine(const uint8_t* __restrict from, uint8_t* __restrict to, int count, const NarrowPlaces p)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const NarrowLanes lanes(p);
+    for (; i + 8 <= count; i += 8) {
+        // No lane is above 255, so the saturating pack keeps them all.
+        const __m128i v = lanes.Pixels(from + static_cast<size_t>(i) * 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(v, v));
+    }
+#endif
+    for (; i < count; ++i) {
+        uint32_t rgb;
+        std::memcpy(&rgb, from + static_cast<size_t>(i) * 4, 4);
+        to[i] = static_cast<uint8_t>(narrowPixel<false>(rgb, p));
+    }
+}
+
+// The layouts without a line above (a 24- or 32-bit pixel with a channel
+// narrower than 8 bits, a 16-bit one with a channel of 8 bits or more),
+// for a pixel size and byte order known at
 // compile time: the byte loop then unrolls. The converter is a copy of its
 // own, which the stores cannot alias, so that its places stay in registers.
 template <int Bytes, bool MsbFirst>
@@ -299,10 +372,19 @@
                              max(blue_.width),
                              static_cast<uint16_t>(blue_.shift),
                              static_cast<uint16_t>(opaque_)};
-        if (swap_)
+        if (bytes_ == 1)
+            byteLine(from, to, count, p);
+        else if (swap_)
             narrowLine<true>(from, to, count, p);
         else
             narrowLine<false>(from, to, count, p);
+        return;
+    }
+    if (path_ == Path::Wide && bytes_ == 3) {
+        // The first byte in memory is the pixel's highest when MSB first.
+        auto place = [this](uint32_t shift) { return msbFirst_ ? 16 - shift : shift; };
+        packedLine(from, to, count,
+                   PackedPlaces{place(red_.shift), place(green_.shift), place(blue_.shift)});
         return;
     }
     if (path_ == Path::Wide) {
@@ -315,8 +397,6 @@
         return;
     }
     switch (bytes_ * 2 + (msbFirst_ ? 1 : 0)) {
-    case 2: convertLine<1, false>(*this, from, to, count); break;
-    case 3: convertLine<1, true>(*this, from, to, count); break;
     case 4: convertLine<2, false>(*this, from, to, count); break;
     case 5: convertLine<2, true>(*this, from, to, count); break;
     case 6: convertLine<3, false>(*this, from, to, count); break;
